Read internal relationship targets as the URI references they are. Today a target such as "worksheets/sheet1.xml#A1" keeps its fragment in the part name, a query is kept the same way, and a target with no path resolves to the source part's folder. Percent escapes are also decoded in the source part's folder, which is already a plain part name, so a folder containing a literal "%20" is renamed. Fragments and queries should not reach the part name, a target without a path should name the source part, and only the target's own text should be decoded. When ParseRelationships rejects a target that leaves the package, the error should also give the relationships part and the Id.

ResolveTarget currently builds one string, path, and treats all of it alike. If the target starts with a slash, path is the rest of the target. Otherwise it is the source part's folder followed by the target. The loop then cuts path at slashes, decodes each piece with PercentDecoded, applies "." and "..", and joins what is left. That is right for a plain relative path, but a relationship target is a URI reference, and such a reference can carry more than a path.

The first gap is the fragment and the query. Nothing in the loop looks for '#' or '?', so both end up in the last segment. With source part "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", path is "xl/worksheets/sheet1.xml#A1" and the function returns exactly that. The part that is meant is "xl/worksheets/sheet1.xml", and a lookup of the longer name in the archive presumably finds nothing.

The second gap is decoding. The folder taken from sourcePart is a part name, so it is plain text already, yet it goes through PercentDecoded together with the target. This matters because the document code passes its workbook part name as sourcePart, and that name probably comes from the root relationships, where it has been decoded once.

A worked case shows the damage. Suppose the root relationships have the target "a%2520b/workbook.xml". With an empty source part this resolves to "a%20b/workbook.xml", a folder whose name really contains a percent sign. If the workbook then has the target "worksheets/sheet1.xml", the present code decodes the folder a second time and returns "a b/worksheets/sheet1.xml", which is a different folder. Under the new code the folder segments are taken as they stand, and the result is "a%20b/worksheets/sheet1.xml".

So I want the two inputs kept apart until the end. The folder contributes finished segments, and the target contributes segments that still need decoding. SegmentsOf does the cutting for both and drops empty pieces, which the loop does today with its segment.empty() test. The folder segments then go straight into the list, and only the target's segments pass through PercentDecoded before they are compared with "." and "..".

One alternative is to escape the percent signs of the folder before concatenation, so that decoding restores them. That keeps the single string, but it encodes text only to decode it again a few lines later, and the reader has to work out why. Seeding the segment list from the folder says directly what is meant.

PathOf does the other half by keeping the target up to the first '?' or '#'. The order matters here: the cut has to happen before decoding. A file name that contains a real '#' is written as "%23" in a target, so "worksheets/a%23b.xml" has no raw '#' to cut at and still yields "xl/worksheets/a#b.xml" from "xl/workbook.xml". If I decoded first, that name would be truncated. A target that holds an unescaped '#' as part of a file name does lose its tail, but in a URI reference that character starts a fragment, so this is the correct reading.

Once the suffix is gone, the path can be empty, as in "#Sheet2!A1". By the URI rules such a reference points into the document it is written in, so the result should be the source part itself. The present code gives "xl/#Sheet2!A1" for it. A wholly empty target falls under the same rule. It gives the folder name "xl" today and will give "xl/workbook.xml". A missing Target attribute reads as an empty string, so it follows along. A folder name is not a useful part name, so I see no reason to keep a special case for it.

A target of just "/" is not the same thing. Its path is not empty, it merely has no segments, so it resolves to an empty name now and will still do so. The leading slash continues to mean that the folder is ignored, and since SegmentsOf skips empty pieces, the slash does not have to be removed first.

Dot segments keep their rules for targets. From "xl/workbook.xml", "../docProps/app.xml" starts with xl in the list, pops it and ends as "docProps/app.xml". "%2E%2E" still counts as "..", because the comparison comes after decoding. The folder's own segments are no longer checked for dots, which is fine, because a part name that ResolveTarget has produced has them resolved already.

The error needs attention too. Today ParseRelationships lets the exception from ResolveTarget through, and its text holds only the target. The document code reads two such lists, one for the package and one for the workbook, so that message does not say which file is wrong or which entry in it. ParseRelationships has both facts at hand in partName and r.id.

I could catch the Error in ParseRelationships and throw a longer one. I prefer a shared PartNamedBy that returns an empty optional when ".." has nothing left to pop, because a failed resolution is then an ordinary result and each caller words its own error. ResolveTarget keeps its present text unchanged. ParseRelationships puts the relationships part in front of that same text and the Id after it, for example "xl/_rels/workbook.xml.rels: relationship target ../../x.xml leaves the package (Id rId3)". LeavesPackage holds the common wording, so the two cannot drift apart. Such a target still fails the whole list, as it does now, and I state that in a comment above ParseRelationships.

External targets must stay out of all this. An outside address may well have a query or a fragment that belongs to it, so when r.external is set the attribute's value is copied untouched, as before. The signatures of ResolveTarget and ParseRelationships do not change, so the calls in the document code compile as they are.

Tests should pin down the fragment case, a query, "#Sheet2!A1", the empty target and "%23" for ResolveTarget, each from "xl/workbook.xml". One more should use a source part in the folder "a%20b" and check that the folder name survives while an escape in the target is still decoded. For ParseRelationships, an external address with a '#' should come back whole, and a target that leaves the package should throw xlsx::Error with a text that contains both the relationships part and the Id.

@@ -1,16 +1,18 @@
 /*
  * Reads a package's relationship and sheet lists, so that a sheet's name can be followed to the
  * part that holds it. ParseSheetList gives a sheet's relationship id, and ParseRelationships for
- * the same workbook part gives the list to look that id up in. Internal targets pass through
- * ResolveTarget there and come out as full part names. Nothing is kept between calls, and both
- * lists own their strings.
+ * the same workbook part gives the list to look that id up in. Internal targets are read there as
+ * URI references, by the same rules as in ResolveTarget, and come out as full part names. Nothing
+ * is kept between calls, and both lists own their strings.
  */
 #include "export/xlsx_package.h"
 
 #include "export/xlsx.h"
 #include "export/xlsx_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace xlsx::detail {
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+// For the text of a target only. A part name is decoded already, and a '%' in it is a plain
+// character.
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
@@ -45,6 +49,28 @@
     return out;
 }
 
+// The target without its query and fragment, which say nothing about the part's name. To be cut
+// before decoding: a '#' that belongs to a file name is written "%23" and must survive.
+std::string_view PathOf(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The names between the slashes, in order. Empty ones, as from a leading or a doubled slash, are
+// left out. The views point into path.
+std::vector<std::string_view> SegmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 // The slash stays on, so a file name can be appended directly; a part at the root gives empty.
 std::string_view FolderOf(std::string_view part)
 {
@@ -52,35 +78,49 @@
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
-}  // namespace
+std::string LeavesPackage(std::string_view target)
+{
+    return "relationship target " + std::string(target) + " leaves the package";
+}
 
-std::string ResolveTarget(std::string_view sourcePart, std::string_view target)
+// The part an internal target names, or nullopt when the target leaves the package, so that each
+// caller can word its own error.
+std::optional<std::string> PartNamedBy(std::string_view sourcePart, std::string_view target)
 {
-    std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                               : std::string(FolderOf(sourcePart)) + std::string(target);
+    const std::string_view path = PathOf(target);
+    // A reference without a path, such as "#Sheet2!A1", points into the source part itself.
+    if (path.empty())
+        return std::string(sourcePart);
     std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+    if (!path.starts_with('/'))
+        for (std::string_view folder : SegmentsOf(FolderOf(sourcePart)))
+            segments.emplace_back(folder);
+    for (std::string_view raw : SegmentsOf(path)) {
         // Decoded before it is compared, so "%2E%2E" counts as ".." too. From "xl/workbook.xml",
-        // the target "../docProps/app.xml" pushes xl, pops it again and ends as
+        // the target "../docProps/app.xml" starts with xl, pops it and ends as
         // "docProps/app.xml".
-        const std::string segment = PercentDecoded(std::string_view(path).substr(start, end - start));
+        const std::string segment = PercentDecoded(raw);
         if (segment == "..") {
             if (segments.empty())
-                throw Error("relationship target " + std::string(target) + " leaves the package");
+                return std::nullopt;
             segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
+        } else if (segment != ".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
     std::string part;
     for (const std::string& s : segments)
         part += (part.empty() ? "" : "/") + s;
     return part;
+}
+
+}  // namespace
+
+std::string ResolveTarget(std::string_view sourcePart, std::string_view target)
+{
+    if (std::optional<std::string> part = PartNamedBy(sourcePart, target))
+        return *part;
+    throw Error(LeavesPackage(target));
 }
 
 std::string RelationshipsPartOf(std::string_view sourcePart)
@@ -89,6 +129,8 @@
     return std::string(folder) + "_rels/" + std::string(sourcePart.substr(folder.size())) + ".rels";
 }
 
+// One internal target that leaves the package fails the whole list; the error gives the
+// relationships part and the Id, so the entry can be found.
 std::vector<Relationship> ParseRelationships(const std::string& xml, std::string_view sourcePart)
 {
     const std::string partName = RelationshipsPartOf(sourcePart);
@@ -105,8 +147,15 @@
         r.id = n.attribute("Id").value();
         r.type = n.attribute("Type").value();
         r.external = std::string_view(n.attribute("TargetMode").value()) == "External";
-        // An outside address is no part name, so it must not be resolved against the folder.
-        r.target = r.external ? n.attribute("Target").value() : ResolveTarget(sourcePart, n.attribute("Target").value());
+        const char* target = n.attribute("Target").value();
+        // An outside address is no part name, so it must not be resolved against the folder, and
+        // it keeps its query and fragment.
+        if (r.external)
+            r.target = target;
+        else if (std::optional<std::string> part = PartNamedBy(sourcePart, target))
+            r.target = std::move(*part);
+        else
+            throw Error(partName + ": " + LeavesPackage(target) + " (Id " + r.id + ")");
         list.push_back(std::move(r));
     }
     return list;
